In the uhid script player, a wait can be decided on out-of-date device state. If the kernel has already queued an event that the program has not read yet, `wait-closed` can pass although a process has the hidraw node open, and `wait-opened` can pass although the node has just been closed. A wait whose time limit is already used up fails without looking at what is queued. Each wait should take the events queued when it starts into account before it judges its condition. Otherwise a script can pass or fail by timing alone.

The waits in this program share `Pump`, which takes a deadline and a condition called `done`. Its loop calls `done()` as the very first thing, then checks the deadline, and only after that builds the `pollfd` list and calls `poll`. On the first pass, therefore, the condition is evaluated against whatever the `UhidDevice` objects remember from the last time their descriptors were read.

That memory can be stale. `Opened()` returns a flag in the object, and the flag can follow the kernel only when `HandleEvents` reads the queue. Between two calls of `Pump` nothing in this loop reads anything, so an event that arrives in that interval sits unread in the descriptor. The next `Pump` then tests its condition before it looks there.

`wait-closed` shows the damage most clearly, because its condition is `!device.Opened()` and a device starts out not opened. Suppose a test opens the node of device `k` just after the player's last `poll` returned, and the script's next command is `wait-closed k`. `Opened()` is still false, so `done()` is true on the first line of the loop and `Pump` returns true. The wait has passed while the test is holding the node open.

With a look at the queue first, the same input goes differently. The descriptor of `k` is ready, `HandleEvents` consumes the open event, `Opened()` becomes true, and `done()` is false. The default limit is 20000 ms, so `Pump` goes on in slices of 20 ms until the close event arrives, or returns false at the deadline. That is what the script's author means by waiting until no process has the node open.

`wait-opened` has the mirror image of this problem. If the flag is true and an unread close event is queued, the present code passes although the node is no longer open. The comment above that case says it tests the present state, and the promise only holds if the queued events are handled first.

The deadline check has the same cause behind a different symptom. Take a wait with a limit of 0 ms on a condition that a queued event would satisfy, such as an output report that has been sent but not read. Today `done()` is false, `left.count()` is 0 or below, and `Pump` returns false without ever calling `poll`. If the queue is read once beforehand, `done()` sees the report and the wait succeeds.

The smallest remedy would be a separate drain in front of the loop, but it would need the same descriptor list, the same `poll` error handling and the same dispatch to `HandleEvents` that the loop already contains. I prefer to move one round of polling into its own member, `PollOnce`, which takes the timeout as a parameter. `Pump` then becomes a loop that calls `PollOnce`, tests `done()`, checks the deadline and computes the next slice.

The first slice is 0, so the first round returns immediately and only collects what is already queued. One round is enough, because `HandleEvents` handles every event the kernel has queued for its device and not just one. Later slices are computed as before, as the smaller of the remaining time and 20 ms. A wait whose condition already holds therefore costs one extra non-blocking `poll` and no sleeping.

The order of the two tests inside the loop has to stay as it is. `done()` comes before the deadline check, so events handled in the last slice still count, and a condition that holds succeeds even with no time left. With the polling round placed ahead of both, each evaluation of `done()` follows directly on a read of the descriptors. An event can still arrive in the instant between the two, but nothing that was queued before the wait began is overlooked.

An alternative is to read the queues before every script command, not just in the waits. I decide against that, because it would also change when a report request is answered relative to an `on-get` or `on-set` that follows it. A request queued just before such a command could then get the old answer where it gets the new one today. The fault is in judging conditions, so the remedy belongs where conditions are judged.

Waiting for the next script line also goes through `Pump`, with a condition that is always false, a deadline of 24 hours and the `forInput` flag. Once a single round is a member of its own, that loop can call it directly with the script descriptor included and a timeout of -1, which makes `poll` wait without a limit. The surrounding `while` already retries `Take` and checks `AtEnd`, so returning after a device event is harmless. `Pump` then no longer needs `forInput`, and the artificial deadline disappears.

Some details must survive the move. The script's descriptor has to remain the last entry, since `fds.back()` is used to find it, and `Fill` must only run when that entry reports something. An interrupted `poll` is still no failure: the `revents` fields were set to 0, so nothing is dispatched and the caller goes round again. Any other `poll` error still throws the same `Failure` text.

Several comments have to follow. The one on the class names `Pump` as the path for everything that waits, and this is no longer true of reading the script. The one above `wait-opened` also speaks for `wait-closed`, so I split it and say in each place what happens to queued events. At `wait-file` it is worth recording that the appearance of the path proves nothing about device events queued before it, and that the next wait picks them up.

A test should hold a node open, let the script reach `wait-closed` with a short limit, and require the command to fail; after the node is closed, the same wait must pass. The timing needs care: the open has to happen while the player is not polling, because an ordinary slice would read the event and hide the fault under the present code too. A second case with a limit of 0 ms and a report already sent would pin down the deadline side, provided the script parser accepts that limit, which still has to be checked.

@@ -77,8 +77,8 @@
 };
 
 // Runs the script on a single thread and owns the devices. Everything that waits, even for the
-// next script line, goes through Pump, because the kernel's requests would otherwise go unanswered
-// meanwhile.
+// next script line, goes through PollOnce, because the kernel's requests would otherwise go
+// unanswered meanwhile.
 class Player {
 public:
     explicit Player(LineSource& source) : m_source(source) {}
@@ -91,10 +91,9 @@
                 if (m_source.AtEnd()) {
                     return 0;
                 }
-                // Ends when the script can be read or has been closed. The 24 hours are no limit
-                // on the script: if they pass, the loop just pumps again.
-                Pump(
-                    Clock::now() + std::chrono::hours(24), [] { return false; }, true);
+                // Returns after a device's event too; the loop then just polls again until the
+                // script can be read or has been closed.
+                PollOnce(-1, true);
             }
             // Blank and comment lines count too, so messages match the script's own line numbers.
             ++number;
@@ -118,11 +117,43 @@
         return *found->second;
     }
 
-    // Answers the devices' events until `done` holds or `deadline` passes; with `forInput`,
-    // returns as soon as the script source has something to read.
-    bool Pump(Clock::time_point deadline, const std::function<bool()>& done,
-              bool forInput = false) {
+    // Polls once, for at most `timeout` milliseconds (0 does not wait, -1 sets no limit), and
+    // answers the events of every device that is ready. With `forInput`, the script source is
+    // polled too, and read if it is ready.
+    void PollOnce(int timeout, bool forInput = false) {
+        // Rebuilt on each call. Entry i belongs to owners[i], and the script's descriptor, if
+        // wanted, comes last, which the fds.back() test below relies on.
+        std::vector<pollfd> fds;
+        std::vector<UhidDevice*> owners;
+        for (auto& [name, device] : m_devices) {
+            fds.push_back(pollfd{device->Fd(), POLLIN, 0});
+            owners.push_back(device.get());
+        }
+        if (forInput) {
+            fds.push_back(pollfd{m_source.Fd(), POLLIN, 0});
+        }
+        // With no descriptors at all this is a plain sleep.
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            throw Failure(std::string("poll: ") + std::strerror(errno));
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (fds[i].revents) {
+                owners[i]->HandleEvents();
+            }
+        }
+        if (forInput && fds.back().revents) {
+            m_source.Fill();
+        }
+    }
+
+    // Answers the devices' events until `done` holds or `deadline` passes.
+    bool Pump(Clock::time_point deadline, const std::function<bool()>& done) {
+        // The first round does not wait. It handles the events that were queued before the call,
+        // so that `done` is not judged on a state they have already changed.
+        int slice = 0;
         for (;;) {
+            PollOnce(slice);
             // Tested before the deadline, so a condition that already holds succeeds even with no
             // time left, and events handled in the last slice still count.
             if (done()) {
@@ -133,34 +164,9 @@
             if (left.count() <= 0) {
                 return false;
             }
-            // Rebuilt on each pass. Entry i belongs to owners[i], and the script's descriptor, if
-            // wanted, comes last, which the fds.back() test below relies on.
-            std::vector<pollfd> fds;
-            std::vector<UhidDevice*> owners;
-            for (auto& [name, device] : m_devices) {
-                fds.push_back(pollfd{device->Fd(), POLLIN, 0});
-                owners.push_back(device.get());
-            }
-            if (forInput) {
-                fds.push_back(pollfd{m_source.Fd(), POLLIN, 0});
-            }
-            // Short slices: sysfs and files are polled, not watched.
-            const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-            // With 45 ms left the slices are about 20, 20 and 5 ms. With no descriptors at all
-            // this is a plain sleep.
-            const int ready = ::poll(fds.data(), fds.size(), slice);
-            if (ready < 0 && errno != EINTR) {
-                throw Failure(std::string("poll: ") + std::strerror(errno));
-            }
-            for (std::size_t i = 0; i < owners.size(); ++i) {
-                if (fds[i].revents) {
-                    owners[i]->HandleEvents();
-                }
-            }
-            if (forInput && fds.back().revents) {
-                m_source.Fill();
-                return true;
-            }
+            // Short slices: sysfs and files are polled, not watched. With 45 ms left the slices
+            // are about 20, 20 and 5 ms.
+            slice = static_cast<int>(std::min<long long>(left.count(), 20));
         }
     }
 
@@ -216,18 +222,22 @@
             }
             break;
         }
-        // Tests the present state, not a change: it passes at once if the node is already open, as
-        // wait-closed does if it was never opened.
+        // Tests the present state, not a change: it passes at once if the node is still open after
+        // the events queued so far.
         case Op::WaitOpened: {
             auto& device = Device(command);
             Wait(command, "the device was not opened", [&] { return device.Opened(); });
             break;
         }
+        // The present state again: it passes at once if the node was never opened, but not if an
+        // event still queued says that it has been.
         case Op::WaitClosed: {
             auto& device = Device(command);
             Wait(command, "the device was not closed", [&] { return !device.Opened(); });
             break;
         }
+        // The path says nothing about device events queued before it appeared. The next wait
+        // handles those before it tests its own condition.
         case Op::WaitFile:
             Wait(command, ("no file " + command.device).c_str(),
                  [&] { return ::access(command.device.c_str(), F_OK) == 0; });
